Every row fed to the totals does the work of all the aggregate functions, whichever one the total is for. A MIN or MAX over a text column joins all the texts into a sum nobody asked for, so long reports copy ever longer strings. Each row should cost only what its total's own function needs, and starting a band's totals again should be cheap too. As a consequence, MIN and MAX should work for values that can be ordered but not added, such as booleans, and SUM and AVG should no longer become unknown because values cannot be ordered.

addRow is the hot path of this class: both ReportLayout and Layouter call it with a band and their evaluator as rows are laid out, and it loops over the totals each time. For a total that takes the row and is not a COUNT, it evaluates the argument and then does three things with the value regardless of total.call.function. It adds the value to total.sum, compares it with total.least, and compares it with total.most. At most one of these matters to any given function.

For numbers the waste is two extra operations on variants per row. For texts it is much worse, because combineValues joins two texts under ValueOperator::Add. A MIN over a name column therefore builds the concatenation of every name so far on each row, and the assignment from *sum then copies that concatenation once more. With 1,000 names of 20 bytes, the joined text ends at 20,000 bytes, but building it row by row writes about 10 million bytes, and the assignment copies about as many again. The cost grows with the square of the row count, for a result that MIN has no use for.

Take MIN over the rows "pear", "apple" and "plum". Under the present lines the total ends with least "apple", most "plum" and sum "pearappleplum". Under the new lines least is still "apple", while sum and most stay null. The second row costs one comparison and one assignment, and the third row costs one comparison and no copy at all, since "plum" is not below "apple".

The extra work also affects results. If any of the three operations fails, the total becomes unknown. compareValues orders booleans with False before True, but combineValues gives none for a boolean. MAX over the rows False and True therefore takes the first row, fails to add the second and becomes unknown, although the comparison alone would have answered True. With only the comparison done, the total holds True. I treat this as part of the wanted outcome, because keeping the old result would mean keeping the useless addition just to see whether it fails.

The same reasoning applies to SUM and AVG in the other direction, though the case is rarer. Consider the rows "-", "5" and then the number 3. The texts join to "-5", which probably reads as a number, so the addition can go on, but 3 cannot be compared with "-" and the total becomes unknown today. Once SUM only adds, it gives -2. Where the addition itself fails, as with the text "x" after the number 1, SUM still becomes unknown. MIN and MAX become unknown there too, because that pair cannot be compared either.

I dispatch on the function in addRow and put the two operations into small helpers in the anonymous namespace, addValue and keepExtreme. Each returns false when the operation does not apply, which maps directly to total.unknown. One helper with a side of -1 or 1 serves both MIN and MAX, so the two cannot drift apart. The alternative of keeping all three accumulators and only moving the strings around would save the second copy, but the join itself would remain quadratic. Separate accumulator types per function would need a different Total in the header, which is more than this problem calls for.

Some details have to carry over exactly. The first non-null value is taken as it stands, which is what the -1 and 1 defaults achieve now. A later value replaces the extreme only when it is strictly below or strictly above it, so among equal values the first one stays. Null values are skipped before any of this, and the row count is increased earlier, so neither changes. A failed operation leaves the accumulator untouched, as it does today.

printed has a smaller waste of the same kind. It resets a total by assigning a whole new Total built from total.owner and total.call, which copies the argument and band strings of the call only to put them back where they came from. This happens for every non-running total of a band each time that band prints. Clearing sum, count, least, most and unknown in place gives the same state without touching the call, and running totals are still passed over.

The change relies on value reading only sum for SUM and AVG, only least for MIN and only most for MAX, which is worth confirming before I leave the other fields null. SUM over a text column still joins the texts, because that is its result, but the joined text is now moved into the total instead of being copied. The comment at the top of the file says that a total becomes unknown when its value cannot be added or compared, so it has to say that this depends on the function.

A test should pin down MIN and MAX over texts, including a null row in the middle, and MIN and MAX over booleans giving False and True. It should check that a number followed by a text that is not a number leaves SUM, AVG, MIN and MAX unknown. It should also check that printing the band makes a non-running total start from nothing, including one that was unknown, while a running total goes on.

@@ -3,8 +3,9 @@
  * conditions, filter and condition, and follows the report variables those expressions name. It
  * keeps one Total for each distinct call per band. addRow feeds rows to the totals as data bands
  * print. showing and printed keep a stack of bands being placed: value reads only the totals of
- * the top band, and printed resets that band's non-running totals. A total whose value cannot be
- * evaluated, added or compared becomes unknown and gives no value until it is reset.
+ * the top band, and printed resets that band's non-running totals. SUM and AVG only add the rows'
+ * values, MIN and MAX only compare them. A total whose value cannot be evaluated, or cannot be
+ * added or compared as its function needs, becomes unknown and gives no value until it is reset.
  */
 #include "platform/report/BandTotals.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "platform/report/DisplayFormatter.h"
 #include "platform/report/ExpressionEvaluator.h"
@@ -50,6 +52,37 @@
 bool isNameCharacter(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the value to the sum; a null sum becomes the value. False, with the sum unchanged, when the
+// two cannot be added.
+bool addValue(Variant& sum, const Variant& value)
+{
+    if (isNull(sum)) {
+        sum = value;
+        return true;
+    }
+    std::optional<Variant> added = combineValues(sum, ValueOperator::Add, value);
+    if (!added)
+        return false;
+    sum = std::move(*added);
+    return true;
+}
+
+// Replaces the extreme by a value below it (side -1) or above it (side 1); a null extreme becomes
+// the value. False, with the extreme unchanged, when the two cannot be compared.
+bool keepExtreme(Variant& extreme, const Variant& value, int side)
+{
+    if (!isNull(extreme)) {
+        const std::optional<int> order = compareValues(value, extreme);
+        if (!order)
+            return false;
+        // Of equal values the first one stays.
+        if (side < 0 ? *order >= 0 : *order <= 0)
+            return true;
+    }
+    extreme = value;
+    return true;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -247,20 +280,15 @@
         }
         if (isNull(value->value))
             continue;
-        const std::optional<Variant> sum =
-            isNull(total.sum) ? value->value : combineValues(total.sum, ValueOperator::Add, value->value);
-        // The -1 and 1 make the first value both the least and the most.
-        const std::optional<int> belowLeast = isNull(total.least) ? -1 : compareValues(value->value, total.least);
-        const std::optional<int> aboveMost = isNull(total.most) ? 1 : compareValues(value->value, total.most);
-        if (!sum || !belowLeast || !aboveMost) {
-            total.unknown = true;
-            continue;
-        }
-        total.sum = *sum;
-        if (*belowLeast < 0)
-            total.least = value->value;
-        if (*aboveMost > 0)
-            total.most = value->value;
+        // Keeps only what the function gives: a sum under MIN or MAX would join the texts of all
+        // rows, copying an ever longer text for each.
+        switch (total.call.function) {
+        case AggregateCall::Count: break;
+        case AggregateCall::Sum:
+        case AggregateCall::Avg: total.unknown = !addValue(total.sum, value->value); break;
+        case AggregateCall::Min: total.unknown = !keepExtreme(total.least, value->value, -1); break;
+        case AggregateCall::Max: total.unknown = !keepExtreme(total.most, value->value, 1); break;
+        }
     }
 }
 
@@ -272,9 +300,16 @@
 void BandTotals::printed(const ReportBand& band)
 {
     // Running totals carry on past the band; the others start again for its next print.
-    for (Total& total : totals_)
-        if (total.owner == &band && !total.call.running)
-            total = {total.owner, total.call, {}, 0, {}, {}, false};
+    for (Total& total : totals_) {
+        if (total.owner != &band || total.call.running)
+            continue;
+        // Cleared in place, so the texts of the call are not copied.
+        total.sum = Variant();
+        total.count = 0;
+        total.least = Variant();
+        total.most = Variant();
+        total.unknown = false;
+    }
     evaluated(band);
 }
 
